Building an envelope currently joins byte arrays step by step. In SobreRespuesta and SobrePeticion the contents are copied into the operation element and then copied again into the envelope, so at the peak three copies of the same XML are in memory. With a large list result that triples what the answer needs and spends time on copying. We want requests, replies and faults put together in a single buffer sized for the finished envelope, with their serialized contents copied into it once. The bytes produced must stay the same, and so must the three public functions.

An envelope here is two fixed halves, Apertura and Cierre, with one element of the Body between them. SobrePeticion and SobreRespuesta get that element from ElementoOperacion, which returns a complete QByteArray holding the opening tag, the contents and the closing tag. The caller then evaluates Apertura + element + Cierre, which makes another QByteArray. The result is right, but the intermediate element exists only to be copied.

The cost shows best in SobreRespuesta with a result that serializes to 100 MB. EscribirXml returns those 100 MB as a temporary. ElementoOperacion starts from a small '<' + nombre and appends the contents, which is a second block of 100 MB. With the plain QByteArray operators, Apertura + element then allocates a third. The first temporary lives until the end of the return expression, so all three are alive together, about 300 MB for an answer of 100 MB. If the build turned these additions into string builder expressions, the last step could allocate less, but the element returned by ElementoOperacion would still be a full extra copy.

SobrePeticion follows the same pattern, with contenido in the role of the temporary. It also grows contenido with one += per parameter, so a request with several parameters may reallocate on the way. Requests are probably small most of the time, so the gain there is modest, but it makes no sense to keep two ways of assembling the same structure. The reply side matters most to the benchmarks, which build whole catalogues through SobreRespuesta, and to the fake service used by the tests.

The cause is that the wrapping element is modelled as a finished string, when the envelope only needs its two tags. If the tags are kept apart from the contents, the length of everything is known before the first byte is written. So I represent the element as a small struct, Etiquetas, with its opening and closing tag, and pass the contents as a vector of already serialized pieces. TamanoSobre adds up the lengths, and EnsamblarSobre reserves that many bytes and appends the parts in order.

With the same 100 MB result, the new code holds the piece returned by EscribirXml and the envelope under construction, about 200 MB, and copies the contents once. Going below that would mean serializing straight into the envelope's buffer. EscribirXml returns a QByteArray of its own and offers no way to append to an existing one, so that would be a change to the serializer and its interface, which is a separate matter.

I considered simply appending everything to one growing buffer. That removes the intermediate element too, but without a known size QByteArray has to reallocate when a big piece arrives, and it may do so again for the closing tags. Keeping the pieces until the total is known costs a vector of handles, because QByteArray shares its data, so even the copies that a braced list makes into the vector do not duplicate the XML. SobrePeticion collects its parameters with emplace_back after reserving one slot per parameter, in the order they were given.

A fault is a useful check that the shape is general enough. SobreFallo does not use the operation element, and today it chains its own additions around "<soap:Fault>". In the new form it passes its two tags and two pieces to the same function. For the code soap:Server and the text "Sin servicio", the pieces are <faultcode>soap:Server</faultcode>, 34 bytes, and <faultstring>Sin servicio</faultstring>, 39 bytes. The tags add 12 and 13 bytes and Cierre adds 28, so the reservation is Apertura.size() + 126, and that is exactly what gets written. Today's chain yields the same text in the same order.

A request without parameters must keep working. Today contenido stays empty and the operation's opening tag is followed directly by its closing tag. In the new code the vector is empty, the loops do nothing and the two tags again stand side by side. For an operation called Op the closing tag is </Op>, and the default namespace is still declared on the opening tag, so children without a prefix remain covered by it.

Lengths have to be counted in bytes, not in characters. EtiquetasOperacion converts the name with toUtf8 before building either tag, and the pieces arrive as QByteArray, so size() already gives the encoded length even when a text carries accents. Nothing is escaped in the assembly, as before: the pieces must already be XML, and the comment on the new function has to keep saying so.

Apertura and Cierre are QByteArray objects built when the program starts. Since the assembly only needs a pointer and a length from them, I make them constexpr std::string_view. Their lengths are then known at compile time, and the fixed text needs no constructor to run before the first envelope is built. The literals themselves do not change. This requires <string_view>, and the vector requires <vector>. The comment at the top, which describes envelopes as bytes joined around two halves, also needs to describe the single buffer.

The public signatures do not change, and a caller receives the same bytes as today. EscribirXml is still called once for each parameter, once for a result and twice for a fault, with the same names and values. If it throws, the exception leaves before any envelope exists, so there is no half-written buffer to consider. The only things that differ for a caller are how much memory is used and how much copying is done during the construction.

Tests should compare complete envelopes byte for byte: a request with no parameters, one with two parameters whose order matters, a reply, and a fault whose text contains an accented letter. That last one would reveal a length counted in characters only as an extra reallocation, not as wrong output, because append grows the buffer when the reservation falls short. The output comparison is therefore what protects the format, while the memory gain belongs in a benchmark that builds a large list reply.

@@ -1,6 +1,8 @@
 /*
- * Builds envelopes by joining bytes around two fixed halves, and turns a received reply into a
- * result or an exception. Both ways of reading meet in the overload that takes a TRespuestaSoap.
+ * Builds every envelope in one buffer reserved at its exact size, from two fixed halves and the
+ * pieces between them, and turns a received reply into a result or an exception.
+ *
+ * Both ways of reading meet in the overload that takes a TRespuestaSoap.
  * It finishes the reception first and then judges the body in order: nothing in it, a fault,
  * another operation, no result, and last the value. A list result needs no reading at that last
  * step, because its items were handled while the bytes came in.
@@ -13,25 +15,60 @@
 #include "platform/soap/RespuestaSoap.h"
 #include "platform/soap/SinResultado.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace soap {
 
 namespace {
 
-    const QByteArray Apertura
+    constexpr std::string_view Apertura
         = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
           " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
           " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>";
-    const QByteArray Cierre = "</soap:Body></soap:Envelope>";
+    constexpr std::string_view Cierre = "</soap:Body></soap:Envelope>";
 
-    // The contents must already be XML, since nothing is escaped here. The default namespace
-    // declared on the operation also covers its children that have no prefix.
-    QByteArray ElementoOperacion(const QByteArray& nombre, const QByteArray& contenido)
+    // The one element of the Body, as the two tags that go around its contents.
+    struct Etiquetas {
+        QByteArray apertura;
+        QByteArray cierre;
+    };
+
+    // The default namespace declared on the operation also covers its children that have no
+    // prefix.
+    Etiquetas EtiquetasOperacion(const QString& operacion)
     {
-        return '<' + nombre + " xmlns=\"" + EspacioNombresServicios + "\">" + contenido + "</"
-            + nombre + '>';
+        const QByteArray nombre = operacion.toUtf8();
+        return { '<' + nombre + " xmlns=\"" + EspacioNombresServicios + "\">",
+            "</" + nombre + '>' };
+    }
+
+    // The length in bytes of what EnsamblarSobre writes.
+    qsizetype TamanoSobre(const Etiquetas& elemento, const std::vector<QByteArray>& partes)
+    {
+        qsizetype tamano = qsizetype(Apertura.size() + Cierre.size()) + elemento.apertura.size()
+            + elemento.cierre.size();
+        for (const QByteArray& parte : partes)
+            tamano += parte.size();
+        return tamano;
+    }
+
+    // The envelope whose Body holds `elemento` with `partes` inside, in their order. The parts
+    // must already be XML, since nothing is escaped here. Each one is copied once, into a buffer
+    // that does not grow: a large result is never held in a third copy.
+    QByteArray EnsamblarSobre(const Etiquetas& elemento, const std::vector<QByteArray>& partes)
+    {
+        QByteArray sobre;
+        sobre.reserve(TamanoSobre(elemento, partes));
+        sobre.append(Apertura.data(), qsizetype(Apertura.size()));
+        sobre.append(elemento.apertura);
+        for (const QByteArray& parte : partes)
+            sobre.append(parte);
+        sobre.append(elemento.cierre);
+        sobre.append(Cierre.data(), qsizetype(Cierre.size()));
+        return sobre;
     }
 
     // The fault's code and text.
@@ -60,25 +97,24 @@
 
 QByteArray SobrePeticion(const QString& operacion, std::initializer_list<Parametro> parametros)
 {
-    QByteArray contenido;
+    std::vector<QByteArray> partes;
+    partes.reserve(parametros.size());
     for (const Parametro& p : parametros)
-        contenido += EscribirXml(p.nombre, p.valor);
-    return Apertura + ElementoOperacion(operacion.toUtf8(), contenido) + Cierre;
+        partes.emplace_back(EscribirXml(p.nombre, p.valor));
+    return EnsamblarSobre(EtiquetasOperacion(operacion), partes);
 }
 
 QByteArray SobreRespuesta(const QString& operacion, CRef resultado)
 {
     const QByteArray nombre = (operacion + QStringLiteral("Result")).toUtf8();
-    return Apertura
-        + ElementoOperacion((operacion + QStringLiteral("Response")).toUtf8(),
-            EscribirXml(nombre.constData(), resultado))
-        + Cierre;
+    return EnsamblarSobre(EtiquetasOperacion(operacion + QStringLiteral("Response")),
+        { EscribirXml(nombre.constData(), resultado) });
 }
 
 QByteArray SobreFallo(const QString& codigo, const QString& texto)
 {
-    return Apertura + "<soap:Fault>" + EscribirXml("faultcode", codigo)
-        + EscribirXml("faultstring", texto) + "</soap:Fault>" + Cierre;
+    return EnsamblarSobre({ "<soap:Fault>", "</soap:Fault>" },
+        { EscribirXml("faultcode", codigo), EscribirXml("faultstring", texto) });
 }
 
 void LeerSobreRespuesta(QByteArray cuerpo, const QString& operacion, Ref resultado)
